The limits on TCP reassembly fall on the wrong connections. When held bytes exceed the memory limit, whichever connection received the last segment loses its bytes, even if another holds nearly all of them. Connections also fail to count as ended after a reset from a side whose own direction is not followed, or when the bytes missing before a FIN are given up later, so they keep their place among the followed ones. The connection holding the most should give way, and both endings should count. A refused SYN sent again with the same number must still be followed.

Reassembly has two budgets: the number of connections followed at a time, where each direction counts as one, and the MiB of TCP data held. Both exist so that a large capture can be read in bounded memory. Both work only if the cost falls on connections that are finished or that really use the memory, and in three situations the present code gets this wrong.

The first is memory. `nextInConnection` computes `waits` as `!connection.over && !overfull()`. `overfull()` looks at the total over all connections, but the decision applies to `connection`, which is simply the one being processed. So the connection whose segment pushes the total over the limit pays, however little it holds itself.

Take a limit of 1 MiB, which is 1048576 bytes. Connection A counts 1000000 bytes held behind a missing segment, and connection B has received 100000 bytes of a larger message. B's latest segment brings the total to 1100000. Today `waits` is false for B, its bytes are given up, and it is lost while still open. A keeps its 1000000 bytes, so the next connection that needs more than about 48000 bytes meets the same fate.

With the new lines, `heaviest` starts from B and finds that A holds more. B keeps waiting and A is put into `ready_`. When A's turn comes, the total is still 1100000 and no other connection holds more than A, so A gives way with a gap. B then gets the rest of its message and decodes normally.

One round is enough to get back under the limit. If the total was within the limit before the segment, the chosen connection holds at least as much as the one that grew, so emptying it brings the total back to the earlier level or below. With resync, a single gap may already free enough, and then the connection goes on waiting as it does now. On a tie the current connection is chosen, which matches today's behaviour, and so does the case in which only one connection holds anything.

I considered giving up every connection's bytes once the limit is exceeded, which is simpler but destroys far more than necessary. I also considered processing the victim directly inside the call for B. That would mix two connections in one call, while `taken_` and the event fields refer to one stream at a time. Queueing the victim in `ready_` uses the route that every other connection already takes, and the pointer stays valid because connections live in a map.

`heaviest` ignores connections with no bytes in order and none ahead. `held` measures memory, which may still include bytes already taken, so such a connection could look heavy without having anything to give up. The scan is linear in the number of connections, but it runs only while memory is overfull, and giving up the largest share normally leaves a lot of room before it is needed again.

The second situation is a reset. `takeSegment` returns as soon as `connectionFor` gives null, so a reset that arrives there never ends the opposite direction. A segment with neither SYN nor bytes probably starts no direction, which makes this the ordinary case of a refused connection: the client's SYN is followed, and the server answers with a bare RST.

For example, a client sends a SYN with sequence number 5000 and gets a bare RST back. Today the client's direction stays open until the capture ends. The default limit is 1000 connections, and only ended ones can probably be forgotten to make room, so 1000 refused attempts from different ports would fill it and later connections would be left out. With the new lines the null branch calls `endConnection` on `payload.flow.reversed()`, so the client's direction is over and its place can be reused. If that direction still held part of a message, the failure now appears at the reset rather than at the end of the capture.

That fix alone would introduce a regression. Some TCP stacks answer a refusal by sending the same SYN again with the same sequence number, and `replace` treats an equal number as a resend and keeps the known connection. Once the reset marks that connection over, an accepted second attempt would only have its bytes counted as undecoded. So `replace` now also replaces a connection that is over and whose `direction.place()` is 0. Places count from the first byte, so 0 means that no byte of it was ever passed. A resent SYN on an open connection, or on an ended one that carried bytes, still keeps it.

The third situation is a FIN that arrives while earlier bytes are missing. The direction is not complete at that moment, so it cannot be ended then. If memory pressure later makes `gap` skip the hole, every byte up to the FIN may be accounted for, but nothing looks again until another segment of that direction arrives, and without one the connection stays open until the capture ends. `gap` now sets `over` when `direction.complete()` holds after `passGap`. The timing matters: with resync, the next call searches the remaining bytes knowing that the stream ends there, so a few messages just before the FIN can be accepted rather than waiting for more.

Without resync, several holes may remain after the first gap. The connection is then lost, and the following call drops everything it holds, including the remaining holes. That branch therefore makes the same check after `dropAll`. The connection does not need to be queued for either check, because it is the one being processed: after a gap it is called again, and after the drop it has nothing left to deliver.

`Connection` and the members of the class are declared in the header, so I keep the change to existing state and put the search in a small template in an anonymous namespace. The template deduces the private nested type rather than naming it. The overview comment at the top also has to say who gives way, since it currently mentions only that waiting bytes become a gap or are given up.

Tests should pin each situation. One needs two connections under a 1 MiB limit, with the small one tipping the total; it should expect the gap in the large one and a decoded message in the small one. Another sets the connection limit to 1, refuses a SYN with a bare RST and then starts a connection from another port, which should be followed. A third resends the refused SYN with the same number and sends a message. A last one puts a FIN behind a hole, forces the gap through the memory limit, and checks that the connection's place becomes free. The gap of a victim carries the origin of its own last packet, which can be earlier than that of the event before it, so a test should not assume rising packet numbers there.

@@ -4,8 +4,9 @@
  * reads a further packet. `readPacket` counts the packets it leaves out and passes UDP payloads to
  * `takeDatagram` and TCP segments to `takeSegment`. `takeSegment` reassembles each flow in a
  * TcpDirection and queues its connection. The bytes of the last event stay in their stream until
- * the following call takes them through `taken_`. `held_` sums what reassembly holds; when it
- * grows too large, or when a connection ends, waiting bytes become a gap or are given up.
+ * the following call takes them through `taken_`. `held_` sums what reassembly holds. When it
+ * grows too large, the connection that holds the most gives way; when a connection ends, so does
+ * that one. The waiting bytes of either become a gap or are given up.
  */
 #include "tools/relaymsg/CaptureStream.h"
 
@@ -14,6 +15,25 @@
 #include <algorithm>
 
 namespace relaymsg {
+
+namespace {
+
+/// The connection that has to give way when memory is overfull: the one that holds the most, or
+/// @p current if no other holds more than it does.
+template <class Connections, class Connection>
+Connection& heaviest(Connections& connections, Connection& current) {
+    Connection* found = &current;
+    for (auto& [flow, other] : connections) {
+        // One without waiting bytes has nothing to give up, even if it still takes memory.
+        const bool waiting = other.direction.size() != 0 || other.direction.ahead() != 0;
+        if (waiting && other.held > found->held) {
+            found = &other;
+        }
+    }
+    return *found;
+}
+
+} // namespace
 
 CaptureStream::CaptureStream(ByteSource& source, const CaptureOptions& options, bool resync)
     : file_(source, options.filter), options_(options), resync_(resync) {
@@ -98,6 +118,11 @@
     }
     Connection* const connection = connectionFor(payload);
     if (connection == nullptr) {
+        // A reset ends the other direction even if this one is not followed, as when a SYN is
+        // refused.
+        if (payload.rst) {
+            endConnection(payload.flow.reversed());
+        }
         return;
     }
     TcpDirection& direction = connection->direction;
@@ -130,15 +155,23 @@
 /// Ends what the endpoints of a new connection had before, unless @p syn was just sent again.
 void CaptureStream::replace(const Payload& syn) {
     const auto known = connections_.find(syn.flow);
+    if (known == connections_.end()) {
+        return;
+    }
     // A SYN with the same sequence number as the known first one is a resend and keeps the
-    // connection.
-    if (known != connections_.end() && known->second.first != syn.sequence) {
-        // The old connection moves into `replaced_`, so the new one can take its key while
-        // `ready_` still reaches the old one's last bytes.
-        replaced_ = connections_.extract(known);
-        replaced_.mapped().over = true;
-        ready_.push_back(&replaced_.mapped());
-    }
+    // connection. But if that ended before any byte of it came, the SYN was refused, and this is
+    // another attempt, which may be accepted.
+    const Connection& old = known->second;
+    const bool resent = old.first == syn.sequence;
+    const bool refused = old.over && old.direction.place() == 0;
+    if (resent && !refused) {
+        return;
+    }
+    // The old connection moves into `replaced_`, so the new one can take its key while `ready_`
+    // still reaches the old one's last bytes.
+    replaced_ = connections_.extract(known);
+    replaced_.mapped().over = true;
+    ready_.push_back(&replaced_.mapped());
 }
 
 /// The connection of the segment; null if it is none to follow.
@@ -255,6 +288,8 @@
     // A lost connection drops everything it holds, counted as undecoded.
     if (connection.lost) {
         counts_.undecoded += direction.dropAll();
+        // What was missing is dropped as well, so a FIN that came early may be reached now.
+        connection.over = connection.over || direction.complete();
     } else if (!connection.searching && direction.size() != 0 &&
                (direction.size() >= connection.needed || connection.ends())) {
         offset_ = direction.place();
@@ -271,9 +306,18 @@
         }
     }
     recount(connection);
-    // An open connection waits for more bytes unless memory is overfull. Otherwise what it holds
-    // must go: bytes beyond a hole give a gap, and the rest is lost.
-    const bool waits = !connection.over && !overfull();
+    // An open connection waits for more bytes. If memory is overfull, the one that holds the most
+    // has to give way: when that is another one, it is queued, and this one goes on waiting.
+    bool waits = !connection.over;
+    if (waits && overfull()) {
+        Connection& yielding = heaviest(connections_, connection);
+        waits = &yielding != &connection;
+        if (waits) {
+            ready_.push_back(&yielding);
+        }
+    }
+    // What a connection holds that does not wait must go: bytes beyond a hole give a gap, and the
+    // rest is lost.
     if (!waits && direction.ahead() != 0) {
         return gap(connection);
     }
@@ -329,6 +373,9 @@
     length_ = 0;
     available_ = 0;
     direction.passGap();
+    // The FIN may have come before the missing bytes were given up. If all bytes up to it are
+    // there now, nothing follows, and the rest is looked at as the end of the stream.
+    connection.over = connection.over || direction.complete();
     connection.searchedFrom = direction.place();
     connection.searching = resync_;
     connection.lost = !resync_;
